Tidy up the win picture tests, which repeat themselves. The 96 dpi size, 336 x 264, is written out in the list of shown sizes, in the corner inset and throughout the twice-the-size test. The byte arithmetic for a pixel or a row appears separately in the pixel lookup, the whole drawing and the band test. The twice-the-size test also buries its comparison under neighbour checks and channel sums. State the 96 dpi size and a pixel's byte position once each, and make that comparison readable at a glance. Each check must keep its current strictness.

The same few facts are spelled out again and again in these tests. The 96 dpi size stands as `Size{336, 264}` in `kShownSizes`, as the divisor 336 in the inset calculation, and in the twice-the-size test as `{336, 264}`, the loop limits 263 and 335, and the product `336 * 264 * 3 / 4`. Some of these are derived numbers, so a search for 336 does not find 335. If the win screen's size changes, a reader has to recognise each of them by eye.

The byte layout has the same problem. `Drawn::at` computes `(y * width + x) * 4`, `draw` allocates `width * height * 4` bytes, and the band test computes its own `stride` of `width * 4` for both the buffer and the starting point in the whole picture. All three agree today, so nothing is broken. The cost is that the band test reads as index arithmetic, when its point is that seventeen rows drawn alone equal the same rows of the whole.

I give the 96 dpi size a name, `kSizeAt96Dpi`, and use it as the first entry of `kShownSizes`, so the parameterised tests keep running at the same four sizes in the same order. The 504, 672 and 1008 entries stay literal. Deriving them from ratios would involve 1.5 and a conversion from floating point, which is harder to read than the numbers themselves.

In the inset calculation only the divisor changes its spelling. For a width of 336, `4 * 336 / 336` gives 4, and for 1008 it gives 12, under both the present expression and the new one. The expression still multiplies before it divides, which matters because the division is an integer division: at width 504 it must yield 6, whereas dividing first would yield 4.

For the layout, `Drawn` gets an `offset(x, y)` member that returns the index of a pixel's first byte, and `at` uses it. It keeps the cast to `std::size_t` before the multiplication, as now. `Drawn` remains an aggregate, because a member function does not affect that, so it can still be initialised from a size and a vector in braces.

Allocating a buffer and filling it through `WinPicture` also happens twice, once for the whole picture and once for the band. A free function `drawRows(size, top, rows)` covers both: `draw` asks for `size.height` rows from row 0, and the band test asks for 17 rows from `top`. `WinPicture::drawRows` takes its row count from the length of the span it receives, so the buffer length is the only thing that has to be right, and it is now computed in one expression. I considered making `draw` itself take a top and a row count, but then a `Drawn` could hold a band while its `size` described the whole picture, and `at` would read the wrong pixels.

At 336 x 264, `top` is 88. The present band test makes `stride` 1344, allocates 17 * 1344 = 22848 bytes, and starts comparing at byte 88 * 1344 = 118272 of the whole. In the new form, `drawRows` allocates 336 * 17 * 4 = 22848 bytes, and `whole.offset(0, 88)` is (88 * 336 + 0) * 4 = 118272. The same bytes are compared. The second expectation, that drawing the picture again gives identical bytes, is left alone.

The twice-the-size test needs the most care. Its loop mixes three questions: whether a pixel of the small picture is away from an edge, what the matching two-by-two block of the large picture averages to, and whether the two colours agree. I turn these into `isAwayFromEdges`, `meanOfFour` and `isNear`, so that the loop follows the comment above the test. Keeping them as lambdas inside the test would tidy the expressions but leave the body just as long, so I prefer free functions beside `draw`.

`isNear` keeps the tolerance of 8 on each channel, inclusive: a difference of 8 passes and a difference of 9 does not. `isAwayFromEdges` requires all four neighbours to be near the pixel, which is the negation of the present condition that skips the pixel if any neighbour is not near. One small difference is that all four neighbours are now read before the comparison, whereas the present `||` chain stops at the first one that differs. This is safe because the loops leave out the outermost row and column on each side, so every neighbour exists. `height - 1` is 263 and `width - 1` is 335, so the limits are unchanged.

`meanOfFour` must keep the rounding. The present code adds the four channel values plus 2 and divides by 4 in `int`, then narrows to eight bits. If the four red values are 250, 250, 251 and 251, the present expression gives (1002 + 2) / 4 = 251. The new function sums to 1002, adds 2 and divides by 4, and also gives 251. The sum has to be an `int`, because the four values together overflow eight bits. The caller passes `2 * x` and `2 * y` as the top left of the block, which selects the same four pixels as today.

The large picture is drawn at twice `width` and twice `height`, that is 672 x 528 as before, which also makes the factor of two explicit instead of leaving it to be worked out. The minimum for `compared` becomes `width * height * 3 / 4`, which is still 66528, and the allowance of one differing pixel in two hundred is not touched.

No new test case is needed, because the existing expectations are what must stay intact, and they exercise the helpers directly: every pixel lookup goes through `offset`, and every drawing goes through `drawRows`. What I have to check in review is that no tolerance, limit or failure message changes. `std::all_of` comes from `<algorithm>`, which `std::sort` and `std::equal` in these tests already rely on, so no further include should be necessary.

@@ -35,16 +35,19 @@
     *out << size.width << " x " << size.height;
 }
 
-// The picture as the win screen shows it at 96 dpi, 336 x 264, and at device pixel ratios 1.5, 2 and 3.
-const std::array<Size, 4> kShownSizes{Size{336, 264}, Size{504, 396}, Size{672, 528}, Size{1008, 792}};
+// The picture as the win screen shows it at 96 dpi, and with that at device pixel ratios 1.5, 2 and 3.
+constexpr Size kSizeAt96Dpi{336, 264};
+const std::array<Size, 4> kShownSizes{kSizeAt96Dpi, Size{504, 396}, Size{672, 528}, Size{1008, 792}};
 
 struct Drawn {
     Size size;
     std::vector<std::uint8_t> rgba;
 
+    // Where in `rgba` the pixel (x, y) starts.
+    std::size_t offset(int x, int y) const { return (static_cast<std::size_t>(y) * size.width + x) * 4; }
     Rgb at(int x, int y) const
     {
-        const std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * size.width + x) * 4];
+        const std::uint8_t* pixel = &rgba[offset(x, y)];
         return {pixel[0], pixel[1], pixel[2]};
     }
     // The pixel where the picture's design, 1024 x 768, puts (x, y).
@@ -54,11 +57,44 @@
     }
 };
 
+// As many rows as `rows`, from `top` on, of the picture at `size`, drawn by themselves.
+std::vector<std::uint8_t> drawRows(Size size, int top, int rows)
+{
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size.width) * rows * 4);
+    WinPicture(size.width, size.height).drawRows(top, rgba);
+    return rgba;
+}
+
 Drawn draw(Size size)
 {
-    Drawn drawn{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size.width) * size.height * 4)};
-    WinPicture(size.width, size.height).drawRows(0, drawn.rgba);
-    return drawn;
+    return {size, drawRows(size, 0, size.height)};
+}
+
+// Whether two colours come within a shade of each other.
+bool isNear(Rgb a, Rgb b)
+{
+    return std::abs(a.red - b.red) <= 8 && std::abs(a.green - b.green) <= 8 && std::abs(a.blue - b.blue) <= 8;
+}
+
+// Whether the pixel (x, y) is near in colour to each of its four neighbours.
+bool isAwayFromEdges(const Drawn& drawn, int x, int y)
+{
+    const std::array neighbours{drawn.at(x - 1, y), drawn.at(x + 1, y), drawn.at(x, y - 1), drawn.at(x, y + 1)};
+    return std::all_of(neighbours.begin(), neighbours.end(),
+                       [seen = drawn.at(x, y)](Rgb neighbour) { return isNear(neighbour, seen); });
+}
+
+// The mean colour of the two by two pixels whose top left is (x, y).
+Rgb meanOfFour(const Drawn& drawn, int x, int y)
+{
+    const std::array block{drawn.at(x, y), drawn.at(x + 1, y), drawn.at(x, y + 1), drawn.at(x + 1, y + 1)};
+    const auto mean = [&block](std::uint8_t Rgb::*channel) {
+        int sum = 0;
+        for (const Rgb& pixel : block)
+            sum += pixel.*channel;
+        return static_cast<std::uint8_t>((sum + 2) / 4);
+    };
+    return {mean(&Rgb::red), mean(&Rgb::green), mean(&Rgb::blue)};
 }
 
 // The glow's outer orange, (250, 150, 40), or that lightened by a ray a quarter of
@@ -80,7 +116,7 @@
     for (std::size_t alpha = 3; alpha < drawn.rgba.size(); alpha += 4)
         ASSERT_EQ(drawn.rgba[alpha], 255) << "pixel " << alpha / 4;
     // Four pixels in from the corner at 96 dpi, where the end-to-end tests look.
-    const int inset = 4 * GetParam().width / 336;
+    const int inset = 4 * GetParam().width / kSizeAt96Dpi.width;
     EXPECT_PRED1(isGlowOrange, drawn.at(inset, inset));
     EXPECT_PRED1(isGlowOrange, drawn.at(0, 0));
 }
@@ -132,10 +168,9 @@
     const Size size = GetParam();
     const Drawn whole = draw(size);
     const int top = size.height / 3;
-    const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
-    std::vector<std::uint8_t> band(17 * stride);
-    WinPicture(size.width, size.height).drawRows(top, band);
-    EXPECT_TRUE(std::equal(band.begin(), band.end(), whole.rgba.begin() + static_cast<std::ptrdiff_t>(top * stride)));
+    const std::vector<std::uint8_t> band = drawRows(size, top, 17);
+    const auto wholeFromTop = whole.rgba.begin() + static_cast<std::ptrdiff_t>(whole.offset(0, top));
+    EXPECT_TRUE(std::equal(band.begin(), band.end(), wholeFromTop));
     EXPECT_EQ(draw(size).rgba, whole.rgba) << "the confetti must fall the same way every time";
 }
 
@@ -149,31 +184,21 @@
 // shade of the picture drawn at the smaller size.
 TEST(WinPicture, LooksTheSameAtTwiceTheSize)
 {
-    const Drawn small = draw({336, 264});
-    const Drawn large = draw({672, 528});
-    const auto near = [](Rgb a, Rgb b) {
-        return std::abs(a.red - b.red) <= 8 && std::abs(a.green - b.green) <= 8 && std::abs(a.blue - b.blue) <= 8;
-    };
+    const auto [width, height] = kSizeAt96Dpi;
+    const Drawn small = draw(kSizeAt96Dpi);
+    const Drawn large = draw({2 * width, 2 * height});
     int compared = 0;
     int differing = 0;
-    for (int y = 1; y < 263; ++y) {
-        for (int x = 1; x < 335; ++x) {
-            const Rgb seen = small.at(x, y);
-            if (!near(small.at(x - 1, y), seen) || !near(small.at(x + 1, y), seen) || !near(small.at(x, y - 1), seen) ||
-                !near(small.at(x, y + 1), seen))
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            if (!isAwayFromEdges(small, x, y))
                 continue;
-            const auto mean = [&](std::uint8_t Rgb::*channel) {
-                return static_cast<std::uint8_t>(
-                    (large.at(2 * x, 2 * y).*channel + large.at(2 * x + 1, 2 * y).*channel +
-                     large.at(2 * x, 2 * y + 1).*channel + large.at(2 * x + 1, 2 * y + 1).*channel + 2) /
-                    4);
-            };
             ++compared;
-            if (!near(Rgb{mean(&Rgb::red), mean(&Rgb::green), mean(&Rgb::blue)}, seen))
+            if (!isNear(meanOfFour(large, 2 * x, 2 * y), small.at(x, y)))
                 ++differing;
         }
     }
-    EXPECT_GT(compared, 336 * 264 * 3 / 4) << "most of the picture lies away from its edges";
+    EXPECT_GT(compared, width * height * 3 / 4) << "most of the picture lies away from its edges";
     EXPECT_LT(differing, compared / 200) << differing << " of " << compared << " pixels differ";
 }
 
